The history download tests repeat the full HistDownloadTable call, with its own record array and count, in eight places. What each one checks afterwards has drifted. The refused session and the stopped download never check the count, and the refused arguments never check that no records come back. No failure case has records already received when the session breaks, or uses an alarm or log table. A table of exactly the maximum size is untested. Please have these tests make the call in one common way, check failures more evenly and cover the missing cases, keeping every present check.

HistDownloadTable takes fourteen arguments, and the fixture already has a Run that fills them in from a CHistCall. That Run is tied to the fixture's own log, array, count and time members, so it serves one call per test. Tests that loop over cases, or that make a second call, need fresh results each time. They therefore declare their own CEventLog, CDriverArray and count and spell the call out again. This happens in eight places.

The repetition has a cost beyond its length. Each copy decides for itself what a failure must leave behind. The loop in FailuresCloseTheSession checks the error, a null array and a zero count. The stopped download in CallbackEventsAndStop checks the error and the array, but not the count. RefusedSessionProposesWhatTheUnitOffers checks neither the array nor the count, and ArgumentsRefusedBeforeAnythingIsSent checks the error alone.

The root of this is that the results live in the fixture instead of in something a test can create as often as it needs. I move them, together with Run and Got, into a struct named CDownload. The fixture inherits from it, so tests that use Run, m_count or m_records directly keep working as written. A looping test declares one CDownload per case and gets a fresh log, array and count each time, and the array is freed when the case ends.

I considered making the fixture's Run reset its members before each call. That would need a way to free the previous array and to empty the event log, and CEventLog offers no way to empty itself. A new object per call is simpler and cannot carry anything over from one case to the next. The canned unit stays outside CDownload, because a test has to queue its replies before the call and read the requests after it.

Inheritance brings one C++ trap. testing::Test has a private member function that is also called Run. Today the fixture's own Run hides it. With two base classes that both declare the name, an unqualified Run in a test body is ambiguous, and access control does not settle that. A using declaration for CDownload::Run in the fixture resolves it.

The calls are not all alike, and the differences matter. Some pass null time pointers, some pass no callback, and the eight direct calls pass a null proposition. A helper that always passed every pointer would quietly stop testing that the driver tolerates nulls. This matters most when a negotiation fails, since that is when the driver has a proposition to write. CHistCall therefore gains nullCallback and nullProposition beside nullTimes, plus commFlags for the refused image handle, and each moved call keeps the pointers it passes today.

With several booleans in a row, positional initialisation would be unreadable, so the moved calls use designated initialisers. The test code already relies on C++20 through the defaulted comparison of CRecord, so this needs nothing newer. Short calls such as Run({6, 2}) still compile, because the new fields come last and have defaults.

The common failure check becomes ExpectFailure. It makes the call and then requires the given error, a null array and a zero count. GetLastError is read straight after the call, as in the present tests. The count starts at -1 in CDownload, so a zero proves that the driver wrote it, just as the starting value of 9 does today.

The stopped download shows the difference. At present its count starts at 0 and nobody looks at it afterwards, so a driver that freed the array but left a count of 1 would pass. Under ExpectFailure the count starts at -1 and must come back as 0, and a leftover 1 fails the test. The refused session gains the same two checks on its array and count. The present failure cases already require a cleared count after a failed open and after a failed get-next, so I am asking for the same behaviour on the remaining failed sessions.

I do not extend the count check to the refused arguments. Nothing in the present tests establishes that HistDownloadTable clears the count before it refuses an argument, and I would rather not pin down a guess. That test uses Run directly and gains only the check that no array comes back.

The failure table has a gap of its own. In every present case the session breaks before a single record has been accepted. I add a case where the unit announces two records, sends one with value 1 at time 10, and answers the next request with exception code 4. The call must fail with PELLIN_ERR_SLAVE_DEVICE_FAILURE, hand out nothing and close the session. A second case sends the same good block and then one of 7 bytes per record, which must give PELLIN_ERR_ILLEGAL_REPLY_LENGTH, as a first block of that size does today. Two more cases let the first get-next fail in an alarm table and in a log table, so CCase gains a type and an address that default to 6 and 2.

The size limit is tested only from above. An open reply announcing 100001 records fails without PELLIN_DB_CUTEVENTS, and with the flag it produces event 9. Nothing pins down 100000 itself, so a comparison written as greater-or-equal would go unnoticed. The new test announces PELLIN_HIST_MAX_RECORDS, once without flags and once with PELLIN_DB_CUTEVENTS. In both runs it expects success, a data event first and no PELLIN_DB_EVENT_TABLE_CUT.

That test does not need 5000 blocks. The hand-worked request cases already announce two records, receive none and succeed, so a unit may end its session early. One record of status byte 0x30 with value 7 at time 1000 is enough. It comes back with identifier 0x8002 and status 4, and both time bounds become 1000. The session takes three requests: the open, one get-next and the close.

The two tests of oversized tables that succeed keep their expectations and only read them from the download object: the count, the bounds, the records in order and event 9. The hand-worked requests gain a check that the count is 0 after two empty blocks, which the -1 start makes meaningful. The calls through PellinDownloadLogs stay as they are, since that export has a different argument list and CHistCall does not describe it.

@@ -27,16 +27,21 @@
     uint32_t flags = 0;
     uint32_t from = 0;
     uint32_t to = 0;
-    // When set, the call passes null from and to pointers in place of the fixture's members, so no
-    // bounds go in and none come back.
+    // When set, the call passes null from and to pointers in place of the download's members, so
+    // no bounds go in and none come back.
     bool nullTimes = false;
+    // When set, the call passes no callback, and 0 as its user value: the log stays empty.
+    bool nullCallback = false;
+    // When set, the call passes a null pointer for the proposition of a refused session.
+    bool nullProposition = false;
+    uint32_t commFlags = 0;
 };
 
-// Each test queues the unit's replies in order before the call, then checks the requests sent, the
-// records handed out and the events logged.
-class HistoryDownload : public testing::Test
-{
-protected:
+// One HistDownloadTable call and all it gives back. The fixture is one, for the tests that make a
+// single call; a test that makes more declares one for each, so that no call sees the records,
+// count or events of another. The unit is not part of it: its replies are queued before the call.
+struct CDownload
+{
     // The bounds are copied into members first because the driver writes the oldest and newest
     // kept times back through the same pointers, which tests read afterwards.
     int Run(const CHistCall& call)
@@ -45,14 +50,23 @@
         m_to = call.to;
         return HistDownloadTable(CCannedUnit::Handle(), kHistoryStation, call.type, call.address, call.flags,
                                  call.nullTimes ? nullptr : &m_from, call.nullTimes ? nullptr : &m_to,
-                                 &CEventLog::Callback, m_log.User(), m_records.Out(), &m_count,
-                                 &m_proposition, 0, 0);
+                                 call.nullCallback ? nullptr : &CEventLog::Callback,
+                                 call.nullCallback ? 0 : m_log.User(), m_records.Out(), &m_count,
+                                 call.nullProposition ? nullptr : &m_proposition, call.commFlags, 0);
+    }
+    // Makes a call that must fail with this error and hand nothing out: no array, and a count
+    // the driver has cleared.
+    void ExpectFailure(const CHistCall& call, uint32_t error)
+    {
+        EXPECT_FALSE(Run(call));
+        EXPECT_EQ(GetLastError(), error);
+        EXPECT_EQ(m_records.Get(), nullptr);
+        EXPECT_EQ(m_count, 0);
     }
     // Tests that ask for milliseconds read records of 14 bytes, whose fifth field carries them;
     // the rest use the default of 12.
     std::vector<CRecord> Got(size_t size = 12) { return Records(m_records.Get(), m_count, size); }
 
-    CCannedUnit m_unit;
     CEventLog m_log;
     CDriverArray m_records;
     // Starts at -1 so a check on it shows the driver wrote the count.
@@ -64,6 +78,17 @@
     uint32_t m_to = 0;
 };
 
+// Each test queues the unit's replies in order before the call, then checks the requests sent, the
+// records handed out and the events logged.
+class HistoryDownload : public testing::Test, public CDownload
+{
+protected:
+    // testing::Test has a private Run of its own, which would make the name ambiguous.
+    using CDownload::Run;
+
+    CCannedUnit m_unit;
+};
+
 // All three cases queue the same four replies, so only the open request changes with the
 // arguments; the get-nexts and the close are the same frames each time.
 TEST_F(HistoryDownload, RequestsWorkedOutByHand)
@@ -93,17 +118,12 @@
         unit.Queue(BlockReply(kHistoryStation, 0x01, 0, 11, {}));
         unit.Queue(BlockReply(kHistoryStation, 0x80, 0, 11, {}));
         unit.Queue(CloseReply(kHistoryStation));
-        CEventLog log;
-        CDriverArray records;
-        int32_t count = 0;
-        // Local copies because the driver may write through these pointers; with nullTimes they
-        // are not passed at all.
-        uint32_t from = c.call.from, to = c.call.to;
-        ASSERT_TRUE(HistDownloadTable(CCannedUnit::Handle(), kHistoryStation, c.call.type, c.call.address,
-                                      c.call.flags, c.call.nullTimes ? nullptr : &from,
-                                      c.call.nullTimes ? nullptr : &to, &CEventLog::Callback, log.User(),
-                                      records.Out(), &count, nullptr, 0, 0))
-            << std::hex << GetLastError();
+        CHistCall call = c.call;
+        call.nullProposition = true;
+        CDownload download;
+        ASSERT_TRUE(download.Run(call)) << std::hex << GetLastError();
+        // Both blocks were empty.
+        EXPECT_EQ(download.m_count, 0);
         // Open, two get-nexts with the sequence bit turning over, close.
         EXPECT_EQ(Hexes(unit.Requests()),
                   std::string(c.open) +
@@ -161,12 +181,13 @@
     unit.Queue(OpenReply(kHistoryStation, 0, 0x06, kHistorySession, 1, 0xFFFF, 1000));
     unit.Queue(BlockReply(kHistoryStation, 0x00, 1, 11, PlainRecord(0x0010, 0x20, 7, 1000)));
     unit.Queue(CloseReply(kHistoryStation));
-    CDriverArray records;
-    int32_t count = 0;
-    // Null time pointers and a null callback are accepted.
-    ASSERT_TRUE(HistDownloadTable(CCannedUnit::Handle(), kHistoryStation, 6, 2, PELLIN_DB_ANALOGFLAG, nullptr,
-                                  nullptr, nullptr, 0, records.Out(), &count, nullptr, 0, 0));
-    EXPECT_EQ(Records(records.Get(), count, 12), (std::vector<CRecord>{{1000, 0x0010, 0x0104, 7, 0}}));
+    CDownload download;
+    // Null time pointers, a null callback and a null proposition are accepted.
+    ASSERT_TRUE(download.Run({.flags = PELLIN_DB_ANALOGFLAG,
+                              .nullTimes = true,
+                              .nullCallback = true,
+                              .nullProposition = true}));
+    EXPECT_EQ(download.Got(), (std::vector<CRecord>{{1000, 0x0010, 0x0104, 7, 0}}));
 }
 
 // The open grants 0x46 in place of 0x06, and the records become 13 bytes, two more than plain
@@ -330,8 +351,7 @@
 {
     // The unit will not give milliseconds: it proposes type 6, compressed, no milliseconds.
     m_unit.Queue(OpenReply(kHistoryStation, 0, 0x86, 0xFFFF, 0, 2, 0));
-    EXPECT_FALSE(Run({6, 2, PELLIN_DB_MILLISECS}));
-    EXPECT_EQ(GetLastError(), PELLIN_ERR_NEGOTIATION_FAILED);
+    ExpectFailure({6, 2, PELLIN_DB_MILLISECS}, PELLIN_ERR_NEGOTIATION_FAILED);
     // The proposition is the type plus 0x4000 for compressed data. The 0x1000 bit, checked next,
     // would ask for milliseconds, which the unit would not give.
     EXPECT_EQ(m_proposition, 6 + 0x4000);
@@ -352,6 +372,9 @@
         std::vector<Bytes> blocks;
         uint32_t error;
         bool closed;
+        // The sampling table unless a case names another.
+        int32_t type = 6;
+        uint16_t address = 2;
     };
     const CCase cases[] = {
         {"request version unknown",
@@ -399,6 +422,37 @@
         {"a unit that never stops sending", 0, OpenReply(kHistoryStation, 0, 0x06, kHistorySession, 0, 2, 0),
          std::vector<Bytes>(20, BlockReply(kHistoryStation, 0x01, 0, 11, {})), PELLIN_ERR_MEMORY_CORRUPTED,
          true},
+        // The next two fail with a record already received, which must not be handed out.
+        {"get-next fails after a block of records",
+         0,
+         OpenReply(kHistoryStation, 0, 0x06, kHistorySession, 2, 2, 0),
+         {BlockReply(kHistoryStation, 0x01, 1, 11, PlainRecord(1, 0, 1, 10)),
+          WithCrc({kHistoryStation, 0xC9, 0x04})},
+         PELLIN_ERR_SLAVE_DEVICE_FAILURE,
+         true},
+        {"a second block with records shorter than their layout",
+         0,
+         OpenReply(kHistoryStation, 0, 0x06, kHistorySession, 2, 2, 0),
+         {BlockReply(kHistoryStation, 0x01, 1, 11, PlainRecord(1, 0, 1, 10)),
+          BlockReply(kHistoryStation, 0x80, 1, 7, Bytes(7, 0))},
+         PELLIN_ERR_ILLEGAL_REPLY_LENGTH,
+         true},
+        {"get-next fails in an alarm table",
+         0,
+         OpenReply(kHistoryStation, 0, 0x07, kHistorySession, 1, 0xFFFF, 0),
+         {WithCrc({kHistoryStation, 0xC9, 0x04})},
+         PELLIN_ERR_SLAVE_DEVICE_FAILURE,
+         true,
+         PELLIN_HIST_TYPE_ALARMS,
+         0xFFFF},
+        {"get-next fails in a log table",
+         0,
+         OpenReply(kHistoryStation, 0, 0x09, kHistorySession, 1, 0x0201, 0),
+         {WithCrc({kHistoryStation, 0xC9, 0x04})},
+         PELLIN_ERR_SLAVE_DEVICE_FAILURE,
+         true,
+         PELLIN_HIST_TYPE_LOGS,
+         0x0201},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -409,14 +463,14 @@
         // Any request past the queued replies gets a close reply, so a close sent at any point is
         // answered.
         unit.Always(CloseReply(kHistoryStation));
-        CDriverArray records;
-        // Starts at 9 so the zero check shows the driver cleared the count on failure.
-        int32_t count = 9;
-        EXPECT_FALSE(HistDownloadTable(CCannedUnit::Handle(), kHistoryStation, 6, 2, c.flags, nullptr,
-                                       nullptr, nullptr, 0, records.Out(), &count, nullptr, 0, 0));
-        EXPECT_EQ(GetLastError(), c.error);
-        EXPECT_EQ(records.Get(), nullptr);
-        EXPECT_EQ(count, 0);
+        CDownload download;
+        download.ExpectFailure({.type = c.type,
+                                .address = c.address,
+                                .flags = c.flags,
+                                .nullTimes = true,
+                                .nullCallback = true,
+                                .nullProposition = true},
+                               c.error);
         // Whether the last request was the close tells whether the failing path closed the
         // session.
         EXPECT_EQ(unit.LastRequest() == kCloseRequest, c.closed);
@@ -447,20 +501,45 @@
         CCannedUnit unit;
         unit.Queue(OpenReply(kHistoryStation, 0, c.granted, kHistorySession, c.available, c.address, 0));
         unit.Always(CloseReply(kHistoryStation));
-        CEventLog log;
-        CDriverArray records;
-        int32_t count = 9;
-        EXPECT_FALSE(HistDownloadTable(CCannedUnit::Handle(), kHistoryStation, c.type, c.address, c.flags,
-                                       nullptr, nullptr, &CEventLog::Callback, log.User(), records.Out(),
-                                       &count, nullptr, 0, 0));
-        EXPECT_EQ(GetLastError(), PELLIN_ERR_TABLE_TOO_LARGE);
-        EXPECT_EQ(records.Get(), nullptr);
-        EXPECT_EQ(count, 0);
+        CDownload download;
+        download.ExpectFailure({.type = c.type,
+                                .address = c.address,
+                                .flags = c.flags,
+                                .nullTimes = true,
+                                .nullProposition = true},
+                               PELLIN_ERR_TABLE_TOO_LARGE);
         // Exactly two requests: the open and then the close, with no get-next in between.
         ASSERT_EQ(unit.Requests().size(), 2u);
         EXPECT_EQ(unit.LastRequest(), kCloseRequest);
         // No event at all, not even a table start, so a caller sees nothing of a refused table.
-        EXPECT_TRUE(log.Events().empty());
+        EXPECT_TRUE(download.m_log.Events().empty());
+    }
+}
+
+// A table of exactly as many records as a download takes is not too large: with and without
+// PELLIN_DB_CUTEVENTS its session goes on and no event 9 comes.
+TEST_F(HistoryDownload, ATableOfTheLargestSizeIsNotCut)
+{
+    for (uint32_t flags : {0u, uint32_t(PELLIN_DB_CUTEVENTS)}) {
+        SCOPED_TRACE(flags);
+        CCannedUnit unit;
+        unit.Queue(OpenReply(kHistoryStation, 0, 0x06, kHistorySession, PELLIN_HIST_MAX_RECORDS, 2, 1000));
+        // One record is enough here: the unit may end the session before the count it announced.
+        unit.Queue(BlockReply(kHistoryStation, 0x00, 1, 11, PlainRecord(2, 0x30, 7, 1000)));
+        unit.Queue(CloseReply(kHistoryStation));
+        CDownload download;
+        ASSERT_TRUE(download.Run({.flags = flags})) << std::hex << GetLastError();
+        EXPECT_EQ(download.Got(), (std::vector<CRecord>{{1000, 0x8002, 4, 7, 0}}));
+        EXPECT_EQ(download.m_from, 1000u);
+        EXPECT_EQ(download.m_to, 1000u);
+        // Open, one get-next, close.
+        EXPECT_EQ(unit.Requests().size(), 3u);
+        EXPECT_EQ(unit.LastRequest(), kCloseRequest);
+        const std::vector<CEvent> events = download.m_log.Events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events[0].event, uint32_t(PELLIN_DB_EVENT_DATA));
+        for (const CEvent& e : events)
+            EXPECT_NE(e.event, uint32_t(PELLIN_DB_EVENT_TABLE_CUT));
     }
 }
 
@@ -503,26 +582,21 @@
             unit.Queue(BlockReply(kHistoryStation, 0x01, kPerBlock, 11, data));
         }
         unit.Always(CloseReply(kHistoryStation));
-        CEventLog log;
-        CDriverArray records;
-        int32_t count = 0;
-        uint32_t from = 0, to = 0;
-        ASSERT_TRUE(HistDownloadTable(CCannedUnit::Handle(), kHistoryStation, 6, 2, PELLIN_DB_CUTEVENTS,
-                                      &from, &to, &CEventLog::Callback, log.User(), records.Out(), &count,
-                                      nullptr, 0, 0))
+        CDownload download;
+        ASSERT_TRUE(download.Run({.flags = PELLIN_DB_CUTEVENTS, .nullProposition = true}))
             << std::hex << GetLastError();
-        ASSERT_EQ(count, PELLIN_HIST_MAX_RECORDS);
-        const std::vector<CRecord> got = Records(records.Get(), count, 12);
+        ASSERT_EQ(download.m_count, PELLIN_HIST_MAX_RECORDS);
+        const std::vector<CRecord> got = download.Got();
         EXPECT_EQ(got.front().time, kNewest);
         EXPECT_EQ(got.back().time, kNewest - (PELLIN_HIST_MAX_RECORDS - 1));
         EXPECT_EQ(got.back().value, uint32_t(PELLIN_HIST_MAX_RECORDS - 1));
         // The bounds are the oldest and newest of the records handed out, not of the whole table.
-        EXPECT_EQ(from, kNewest - (PELLIN_HIST_MAX_RECORDS - 1));
-        EXPECT_EQ(to, kNewest);
+        EXPECT_EQ(download.m_from, kNewest - (PELLIN_HIST_MAX_RECORDS - 1));
+        EXPECT_EQ(download.m_to, kNewest);
         // Open, the blocks of the newest 100000, close: the last block is never asked for.
         EXPECT_EQ(unit.Requests().size(), size_t(1 + kBlocks + 1));
         EXPECT_EQ(unit.LastRequest(), kCloseRequest);
-        const std::vector<CEvent> events = log.Events();
+        const std::vector<CEvent> events = download.m_log.Events();
         ASSERT_GE(events.size(), 2u);
         // Event 9 comes before the data event, with the unit's count as its code and the cap as
         // its total.
@@ -603,30 +677,28 @@
                                   data));
         }
         unit.Always(CloseReply(kHistoryStation));
-        CEventLog log;
-        CDriverArray records;
-        int32_t count = 0;
-        uint32_t from = 0, to = 0;
-        ASSERT_TRUE(HistDownloadTable(CCannedUnit::Handle(), kHistoryStation, c.type, address,
-                                      PELLIN_DB_CUTEVENTS, &from, &to, &CEventLog::Callback, log.User(),
-                                      records.Out(), &count, nullptr, 0, 0))
+        CDownload download;
+        ASSERT_TRUE(download.Run({.type = c.type,
+                                  .address = address,
+                                  .flags = PELLIN_DB_CUTEVENTS,
+                                  .nullProposition = true}))
             << std::hex << GetLastError();
-        ASSERT_EQ(count, PELLIN_HIST_MAX_RECORDS);
+        ASSERT_EQ(download.m_count, PELLIN_HIST_MAX_RECORDS);
         std::vector<uint32_t> want;
         for (uint32_t i = 0; i < c.available; ++i)
             if (std::find(c.dropped.begin(), c.dropped.end(), i) == c.dropped.end())
                 want.push_back(i);
         std::vector<uint32_t> got;
         uint32_t oldest = 0xFFFFFFFF;
-        for (int32_t k = 0; k < count; ++k) {
+        for (int32_t k = 0; k < download.m_count; ++k) {
             if (alarms) {
-                const auto& a = static_cast<const PellinHistAlarmRecord*>(records.Get())[k];
+                const auto& a = static_cast<const PellinHistAlarmRecord*>(download.m_records.Get())[k];
                 got.push_back(a.values[1]);
                 // Each record kept must still pair its time with its own arrival.
                 EXPECT_EQ(a.values[0], c.time(a.values[1]));
                 oldest = std::min(oldest, a.values[0]);
             } else {
-                const auto& l = static_cast<const PellinLogTableRecord*>(records.Get())[k];
+                const auto& l = static_cast<const PellinLogTableRecord*>(download.m_records.Get())[k];
                 // The packed time is read by value, as in AlarmAndLogRecords.
                 const uint32_t time = l.value;
                 got.push_back(time - kBase);
@@ -635,16 +707,16 @@
         }
         // The records kept keep the unit's order, with only the dropped arrivals missing.
         EXPECT_EQ(got, want);
-        EXPECT_EQ(from, oldest);
+        EXPECT_EQ(download.m_from, oldest);
         if (alarms) {
             // For alarms the to bound is the newest field of the open reply, 77 here, not a
             // record's time.
-            EXPECT_EQ(to, 77u); // the unit's last change number
+            EXPECT_EQ(download.m_to, 77u); // the unit's last change number
         }
         // The whole session was read, then closed.
         EXPECT_EQ(unit.Requests().size(), size_t(1 + (c.available + perBlock - 1) / perBlock + 1));
         EXPECT_EQ(unit.LastRequest(), kCloseRequest);
-        const std::vector<CEvent> events = log.Events();
+        const std::vector<CEvent> events = download.m_log.Events();
         ASSERT_GE(events.size(), 2u);
         EXPECT_EQ(events[0].event, uint32_t(PELLIN_DB_EVENT_TABLE_CUT));
         EXPECT_EQ(events[0].code, int32_t(c.available));
@@ -699,17 +771,12 @@
     unit.Queue(OpenReply(kHistoryStation, 0, 0x06, kHistorySession, 2, 2, 0));
     unit.Queue(BlockReply(kHistoryStation, 0x01, 1, 11, PlainRecord(4, 0, 1, 10)));
     unit.Always(CloseReply(kHistoryStation));
-    CEventLog log;
+    CDownload download;
     // Stops at the first event of kind 5, the first block's progress.
-    log.StopAt(5, 1);
-    CDriverArray records;
-    int32_t count = 0;
-    EXPECT_FALSE(HistDownloadTable(CCannedUnit::Handle(), kHistoryStation, 6, 2, 0, nullptr, nullptr,
-                                   &CEventLog::Callback, log.User(), records.Out(), &count, nullptr, 0, 0));
+    download.m_log.StopAt(5, 1);
     // A stop by the callback fails the call with PELLIN_ERR_USER_BREAK; the records already read
-    // are freed and the session is still closed.
-    EXPECT_EQ(GetLastError(), PELLIN_ERR_USER_BREAK);
-    EXPECT_EQ(records.Get(), nullptr);
+    // are freed, the count is cleared and the session is still closed.
+    download.ExpectFailure({.nullTimes = true, .nullProposition = true}, PELLIN_ERR_USER_BREAK);
     EXPECT_EQ(unit.LastRequest(), kCloseRequest);
 }
 
@@ -733,11 +800,15 @@
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.what);
-        CDriverArray records;
-        int32_t count = 0;
-        EXPECT_FALSE(HistDownloadTable(CCannedUnit::Handle(), kHistoryStation, c.type, 2, c.flags, nullptr,
-                                       nullptr, nullptr, 0, records.Out(), &count, nullptr, c.commFlags, 0));
+        CDownload download;
+        EXPECT_FALSE(download.Run({.type = c.type,
+                                   .flags = c.flags,
+                                   .nullTimes = true,
+                                   .nullCallback = true,
+                                   .nullProposition = true,
+                                   .commFlags = c.commFlags}));
         EXPECT_EQ(GetLastError(), PELLIN_ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(download.m_records.Get(), nullptr);
     }
     EXPECT_TRUE(m_unit.Requests().empty());
 }
